The thread dispatch tests leave several documented promises unchecked. Nothing stops a loop from inside its own work, runs the main loop on the calling thread, checks that a pause blocks without running queued work, or exercises the short thread name directly. The many-producers test only counts items, so a loop that shuffles one producer's work would pass. The check after a named thread's handle goes also tolerates a thread that finishes late. Please cover these behaviours and tighten both existing checks, without making results depend on machine load.

The tests around the event loop prove that work arrives, but they say little about when a loop stops, which thread the main loop uses, or whether order survives several producers. These are promises that `EventLoop` and `ThreadDispatch` make in their own comments, and callers rely on them. I want each one to have a check that fails when the promise is broken.

The weakest existing check is in `TakesWorkFromManyThreads`. Three producers each schedule 100 queued items and 100 delayed items, and every item does nothing but `++ran`. The final expectation is that `ran` reaches 600. If the loop took its queue from the wrong end, `ran` would still reach 600 and the test would pass, although `async` promises to run work after the work already queued.

To catch this, each item has to record which producer scheduled it and at which step. I give every producer two vectors, one for queued items and one for delayed items, and each item pushes its index `i`. A correct loop leaves 0 to 99 in ascending order in all six vectors. If one producer's items 4 and 5 swapped places, its vector would read 0, 1, 2, 3, 5, 4 and so on, and the comparison would fail while the counter still read 600.

I compare each producer's sequence only with itself. The interleaving between producers depends on the scheduler, so expecting any particular mix would make the test flaky. I also do not compare the queued items with the delayed items, because a delay of 0.0001 seconds says nothing firm about its place relative to the queue. The delayed items of one producer do have a fixed order: they all use the same delay and are scheduled one after another, so their due times never go backwards, and items due at the same time run in the order they were scheduled.

The vectors need no mutex. Only the loop's thread writes them, because all items run there, and each item increments `ran` after its push. Once the test thread loads 600 from the atomic, every push has happened before that load. This argument holds only when the count is reached, so the check on `ran` becomes an `ASSERT_TRUE`. If the count never arrives, the test ends there instead of reading vectors that the loop may still be filling.

That early return makes lifetimes matter. At present `ran` is declared after `running`, so it is destroyed before the loop stops, and an item that runs late would increment a dead counter. I declare the vectors, the counter and the latch before `running`. The `RunningLoop` is then destroyed first, which stops the loop and joins its thread while everything the items refer to is still alive. Passing runs are unaffected, but a failing run stays a clean failure.

For stopping, the only present check that calls `stop` directly is the one at the end of the timer test, where a loop that is stopped before it runs returns at once. Stopping from within a work item is not covered there, although that is how a loop on the current thread normally ends. I queue three items: one records "before", one calls `stop` and then records "stopping", and one records "after". The expected labels are "before" and "stopping". A loop that drained its queue before looking at the stop flag would add "after", and a loop that returned too early would lose one of the first two.

Calling `stop` before adding "stopping" is deliberate, because it shows that the current item completes after it has asked for the stop. The existing check for a loop stopped before it runs moves into this test unchanged, since it concerns the same subject and had little to do with timers. I do not queue work on that loop, because I would rather not pin down what happens to pending work in a loop that never started.

The stop test calls `run` on the test's own thread instead of using `RunningLoop`. With a background loop, I would have to wait for an absence, that is, for "after" not to show up, and any waiting time would be a guess. When `run` returns on the calling thread, the work is over and the labels can be read once. The price is that a completely broken `stop` makes the test hang instead of failing, but the existing check for a stopped loop already carries the same risk.

Reading the labels once needs a small change in `Recorder`. Its `labels()` is private, and the only public reader is `waitFor`, which polls until a given count is present. That suits work still in progress, but it suits neither work that is over nor work that must not have run. Making `labels()` public is enough, because it already takes the lock and returns a copy.

The same accessor sharpens the named-thread test. After `thread.reset()` the test calls `recorder.waitFor(3).back()` and expects "loop ended". Suppose the handle stopped the loop without joining, and only the system name and one "timer" were recorded at that moment. `waitFor(3)` would poll until the thread got round to adding "loop ended", and the missing join would go unnoticed. With `recorder.labels().back()` the last label is "timer" in that situation, and the test fails. With a correct join, "loop ended" is already the last label when `reset` returns.

For the main loop, I queue one item on `dispatch.main()` that compares its thread with the caller and then stops the loop. Before running the loop I call `dispatch.pause(0.05)`, and I expect at least 50 milliseconds to have passed and no label to be recorded. The pause promises to block its thread and to run no other work there, so both halves are needed. Only then do I call `run`, and the single label must be "caller". I check only a lower bound on the elapsed time, because an upper bound would fail on a loaded machine.

Finally, `shortThreadName` is a static function, so I can test it without starting a thread. The named-thread test sees only one long name through the system. The useful cases are a dotted name whose last part fits, a name with no dot, and the two sides of the limit. A last part of 15 letters, "abcdefghijklmno", must come back whole, and the 16 letters of "abcdefghijklmnop" must lose just the final "p". A cut that was off by one would fail one of these two cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,13 @@
     testing::eventually([&] { return labels().size() >= count; }, patience);
     return labels();
   }
-
- private:
+  // The labels so far, without waiting: for work that is over, or that must not have run yet.
   Labels labels() {
     std::lock_guard lock(mutex_);
     return labels_;
   }
+
+ private:
   std::mutex mutex_;
   Labels labels_;
 };
@@ -83,6 +85,22 @@
   EXPECT_EQ(queued.waitFor(3), (Labels{"first", "second", "delayed"}));
   EXPECT_EQ(timed.waitFor(2), (Labels{"third tick", "later"}));
   EXPECT_EQ(ticks.load(), 3);
+}
+
+// A work item that stops its loop still runs to its end, and nothing queued behind it runs. The
+// loop runs on the test's own thread, so all its work is over when `run` returns.
+TEST(EventLoop, StopEndsTheRunAfterTheItemThatCallsIt) {
+  Recorder recorder;
+  EventLoop loop;
+  loop.async([&] { recorder.add("before"); });
+  loop.async([&] {
+    loop.stop();
+    recorder.add("stopping");
+  });
+  loop.async([&] { recorder.add("after"); });
+  loop.run();
+  EXPECT_EQ(recorder.labels(), (Labels{"before", "stopping"}));
+
   // A loop stopped before it runs returns at once.
   EventLoop stopped;
   stopped.stop();
@@ -90,25 +108,46 @@
 }
 
 // The loop takes work from several threads while it runs: the producers start together, once
-// the loop has run its first item, so the work arrives while it runs.
+// the loop has run its first item, so the work arrives while it runs. Each producer's queued
+// items run in the order it scheduled them, and so do its delayed ones; how the producers
+// interleave is left open.
 TEST(EventLoopConcurrency, TakesWorkFromManyThreads) {
-  RunningLoop running;
+  struct Arrivals {
+    std::vector<int> queued;
+    std::vector<int> delayed;
+  };
+  // One per producer; written on the loop's thread only, and read once `ran` has counted all.
+  std::vector<Arrivals> arrivals(3);
+  std::atomic<int> ran{0};
   std::latch start{4};
+  RunningLoop running;  // after what its work refers to, so that it ends first
   running.loop.async([&] { start.count_down(); });
   running.start();
-  std::atomic<int> ran{0};
   std::vector<std::jthread> producers;
-  for (int t = 0; t < 3; ++t) {
-    producers.emplace_back([&] {
+  for (std::size_t t = 0; t < arrivals.size(); ++t) {
+    producers.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) {
-        running.loop.async([&] { ++ran; });
-        running.loop.asyncAfter(0.0001, [&] { ++ran; });
+        running.loop.async([&, t, i] {
+          arrivals[t].queued.push_back(i);
+          ++ran;
+        });
+        running.loop.asyncAfter(0.0001, [&, t, i] {
+          arrivals[t].delayed.push_back(i);
+          ++ran;
+        });
       }
     });
   }
   producers.clear();
-  EXPECT_TRUE(testing::eventually([&] { return ran.load() == 600; }, patience));
+  ASSERT_TRUE(testing::eventually([&] { return ran.load() == 600; }, patience));
+
+  std::vector<int> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const Arrivals& arrived : arrivals) {
+    EXPECT_EQ(arrived.queued, inOrder);
+    EXPECT_EQ(arrived.delayed, inOrder);
+  }
 }
 
 // The system's thread name is the last part of the given one, cut to the 15 characters it holds;
@@ -129,7 +168,7 @@
   started.resize(2);
   EXPECT_EQ(started, (Labels{"ScrollSuppressi", "timer"}));
   thread.reset();  // stops the loop and joins
-  EXPECT_EQ(recorder.waitFor(3).back(), "loop ended");
+  EXPECT_EQ(recorder.labels().back(), "loop ended");  // already there, without waiting
 
   Recorder global;
   const auto caller = std::this_thread::get_id();
@@ -138,5 +177,33 @@
   EXPECT_EQ(global.waitFor(1), Labels{"elsewhere"});
 }
 
+// Main work runs on the thread that runs the main loop, and only then: a pause blocks that
+// thread for its whole length without running what is queued.
+TEST(ThreadDispatch, MainWorkRunsOnTheCallingThreadAndNotDuringAPause) {
+  Recorder recorder;
+  ThreadDispatch dispatch;
+  const auto caller = std::this_thread::get_id();
+  dispatch.main().async([&] {
+    recorder.add(std::this_thread::get_id() == caller ? "caller" : "elsewhere");
+    dispatch.main().stop();
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  dispatch.pause(0.05);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(recorder.labels().empty());
+
+  dispatch.main().run();
+  EXPECT_EQ(recorder.labels(), Labels{"caller"});
+}
+
+// A last part of 15 characters is kept whole, and one of 16 loses its last character.
+TEST(ThreadDispatch, ShortThreadNameIsTheLastPartCutToFifteenCharacters) {
+  EXPECT_EQ(ThreadDispatch::shortThreadName("test.dispatch.ButtonStateTap"), "ButtonStateTap");
+  EXPECT_EQ(ThreadDispatch::shortThreadName("Worker"), "Worker");
+  EXPECT_EQ(ThreadDispatch::shortThreadName("test.abcdefghijklmno"), "abcdefghijklmno");
+  EXPECT_EQ(ThreadDispatch::shortThreadName("test.abcdefghijklmnop"), "abcdefghijklmno");
+}
+
 }  // namespace
 }  // namespace tactora::platform
